Some of the synchronisation tests would still pass if the rule they describe were wrong. Where the header is taken from the FTP copy or merged with it, the copy has the higher save count and the later date, so taking the copy's count and keeping the higher one give the same result. The comment on the merge test even says the two rules are alike. Please cover a copy older than the local document for both operations, the protection kept when a copy is taken, the remaining answers to the question, and an FTP column that is really checked to be empty.

These tests pin the decisions of the synchronisation, so their value depends on whether a wrong rule would make them fail. In several places it would not. The inputs lean one way, or the loop that does the checking can run over nothing, and a plausible mistake in the tested code then gets through.

The clearest case is the save count. In `takenHeaderKeepsTheLocalParameters` the copy has count 9 and the local document has count 3, and after `TakeFtpHeader` the test expects 9. The first merge test also expects 9 after `MergeSyncHeader`, again from a local count of 3. The two functions follow different rules, though. Taking the FTP copy brings its counter along, while a merge continues from the higher of the two counters. With 3 against 9, both rules give 9.

The comment above `mergedHeader` adds to the confusion, because it says that `MergeSyncHeader` takes the count like `TakeFtpHeader`. That holds only while the copy happens to have the higher count. Someone who trusted the comment could simplify the merge to copy the remote count, and the expected 9 would still come out. So I correct the comment along with the coverage: the merge takes the higher count, unlike the other function, and the earlier creation date, like it.

The remedy is to turn the inputs round. In the new cases the local document has count 12 and save date 45010, and the copy has count 9 and save date 45000. `TakeFtpHeader` must then give 9 and 45000, and `MergeSyncHeader` must give 12. If taking the copy kept the higher count, it would give 12 where the test expects 9. If merging copied the remote count, it would give 9 where the test expects 12. The same pair of numbers now separates the two rules.

An older copy being taken is not an artificial situation. When the local copy is more recent, the question proposes it, and an explicit No takes the FTP copy instead. The new test states that link before it touches the header: it passes the two save dates to `CompareSaveDates` and checks that `TakesFtpCopy` is true for `PropertiesAnswer::No`. The header that follows is therefore one that a user's answer can really produce.

The same case also pins the lineage. The local `Reserved1` holds ids 1 and 2 with the date bits of 45010, and the copy holds id 1 alone with the date bits of 45000. After the take, `Reserved1` must be the copy's text, and `lineage::ownVersion` must be 1. The second check matters because a copy's own version is known only while its save date matches the date in the chain. If the chain came from the copy and the date stayed local, the text comparison would pass and the own version would be lost.

For the merge I check the opposite outcome. The local document starts with own version 2 and the copy with own version 3, and both chains contain id 1. The merged chain must be 1, 2, 3, and the result must have no own version, because the merge is a new state that gets its id only at the counted save that follows. I check the two own versions before the merge as well. Otherwise a mistyped date in the test data would make the final check pass for the wrong reason.

The merge case also gives the two sides different ports, remote paths, user names and passwords, and sets `PassiveMode` on the copy only. All of these must stay local after a merge. The creation date goes the other way from the first merge test: there 43000 comes from the copy, while here the local document has 43000 and the copy has 44000. The result must still be 43000, so copying the remote creation date would now fail.

Protection needs its own small test for the take. The rule is that the stronger protection wins, and it is easy to forget when everything around it is copied from one side. I check three combinations: a compatible local document with a strong copy, a strong local document with a compatible copy, and two compatible ones. In the first two, the whole `DocumentProtection` is compared, so the 3 passes and 8192 KiB have to survive and not just the container kind. I leave out two strong protections with different costs, because what counts as stronger there still has to be settled before a test fixes it.

In the decision table, the rows for a newer FTP copy cover Yes, No and a closed window, but `PropertiesAnswer` also has `Ok`. Only a Yes to a proposed FTP copy, or an explicit No to a proposed local one, may replace the local document, so `Ok` must leave it in place for every choice. I also add No and Cancelled for equal dates. No is the interesting one there: an implementation that treated every No as a request for the other copy would replace the document although nothing had been asked.

The file properties have a related weakness. The comment on the null copy says that it fills only the local column, yet the check looks at one local cell and never at the FTP column. I keep the result in a variable, keep the check for "- Unknown -", compare the number of rows with that of the earlier call, and then go through the rows to see that each FTP cell is empty.

The row count matters in `ftpColumnEmptyWithoutCopy` too. Its loop runs directly over the result of `FileProperties`, so an empty list would pass without a single comparison. I first require 12 rows, the number of properties the function returns. I also give the absent copy a server, a user, a password and `SyncOn`, next to its count of 5 and save date of 0. Without them, several cells might be empty simply because the copy has nothing to put there. I use a bare host name, so the case stays with plain FTP and needs no certificate data.

I considered changing the numbers in the existing header tests instead of adding new ones. That would only swap one one-sided case for another, and the ordinary situation of a more recent copy deserves its check as well. Keeping both directions is better, so the existing tests only get a comment that says which side is ahead and where the reverse is covered.

None of this asks the program to behave differently. The expectations follow from the documented rules for taking, merging, lineage and properties, so the whole test should pass with the program as it stands; running it will confirm that. I do not check the save date after a merge, since the rule speaks only of the counter, the creation date, the lineage, the protection, and the FTP parameters and switches, and I do not want a test to fix an incidental value.

@@ -17,7 +17,10 @@
     void decision_data();
     void decision();
     void takenHeaderKeepsTheLocalParameters();
+    void takenHeaderFollowsAnOlderCopy();
+    void takenHeaderKeepsTheStrongerProtection();
     void mergedHeader();
+    void mergedHeaderKeepsTheHigherCount();
     void propertyRows();
     void ftpColumnEmptyWithoutCopy();
     void resetCopyAfterAFailedDecipher();
@@ -55,6 +58,13 @@
     QTest::newRow("FTP newer, Yes") << 45000.0 << 45000.25 << int(C::ProposeFtp) << int(A::Yes) << true;
     QTest::newRow("FTP newer, No") << 45000.0 << 45000.25 << int(C::ProposeFtp) << int(A::No) << false;
     QTest::newRow("FTP newer, closed") << 45000.0 << 45000.25 << int(C::ProposeFtp) << int(A::Cancelled) << false;
+    // With equal dates no copy is proposed, so a No has no other copy to switch to.
+    QTest::newRow("equal dates, No") << 45000.5 << 45000.5 << int(C::KeepLocal) << int(A::No) << false;
+    QTest::newRow("equal dates, closed") << 45000.5 << 45000.5 << int(C::KeepLocal) << int(A::Cancelled) << false;
+    // Ok only closes the properties; it answers no question and never takes the FTP copy.
+    QTest::newRow("equal dates, Ok") << 45000.5 << 45000.5 << int(C::KeepLocal) << int(A::Ok) << false;
+    QTest::newRow("local newer, Ok") << 45001.0 << 45000.5 << int(C::ProposeLocal) << int(A::Ok) << false;
+    QTest::newRow("FTP newer, Ok") << 45000.0 << 45000.25 << int(C::ProposeFtp) << int(A::Ok) << false;
 }
 
 void TestSynchronisation::decision()
@@ -101,6 +111,8 @@
     remote.FormatVersion = 7;
     local.Reserved2 = QStringLiteral("mine");
 
+    // The copy is ahead here: count 9 against 3, save date 45010 against 45000. The reverse is in
+    // takenHeaderFollowsAnOlderCopy.
     TakeFtpHeader(local, remote);
     QCOMPARE(local.SaveCount, 9);
     QCOMPARE(local.SaveDate, 45010.0);
@@ -128,9 +140,63 @@
     QCOMPARE(local.CreateDate, 43000.0);
 }
 
-// MergeSyncHeader takes the count and the earlier creation date like TakeFtpHeader and keeps the
-// local connection fields. However, it merges the two Reserved1 lineages instead of replacing
-// them, and it settles the protection between the two copies.
+// A No to the question takes the FTP copy although the local one is more recent. The copy's count
+// and save date are then the lower ones and still replace the local ones: TakeFtpHeader does not
+// pick the higher of the two.
+void TestSynchronisation::takenHeaderFollowsAnOlderCopy()
+{
+    TDoc local;
+    local.SaveCount = 12;
+    local.SaveDate = 45010;
+    local.CreateDate = 43000;
+    local.Reserved1 = QStringLiteral("TSL1 40e5fa4000000000 0000000000000001 0000000000000002");
+    local.FormatVersion = 7;
+    TDoc remote;
+    remote.SaveCount = 9;
+    remote.SaveDate = 45000;
+    remote.CreateDate = 44000;
+    remote.Reserved1 = QStringLiteral("TSL1 40e5f90000000000 0000000000000001");
+    remote.FormatVersion = 6;
+    QVERIFY(TakesFtpCopy(CompareSaveDates(local.SaveDate, remote.SaveDate), PropertiesAnswer::No));
+
+    TakeFtpHeader(local, remote);
+    QCOMPARE(local.SaveCount, 9);
+    QCOMPARE(local.SaveDate, 45000.0);
+    QCOMPARE(local.FormatVersion, 6);
+    // The creation date alone stays the local one, being the earlier.
+    QCOMPARE(local.CreateDate, 43000.0);
+    // The chain is replaced, not merged. It comes with its save date, so the local document is now
+    // the version that the copy was.
+    QCOMPARE(local.Reserved1, remote.Reserved1);
+    QCOMPARE(lineage::ownVersion(local).value_or(0), quint64(1));
+}
+
+// Taking the FTP copy never weakens the protection: the stronger of the two is kept, with its
+// derivation cost.
+void TestSynchronisation::takenHeaderKeepsTheStrongerProtection()
+{
+    const DocumentProtection strongest{DocumentProtection::Strong, {3, 8192}};
+
+    TDoc compatibleLocal;
+    TDoc strongRemote;
+    strongRemote.Protection = strongest;
+    TakeFtpHeader(compatibleLocal, strongRemote);
+    QVERIFY(compatibleLocal.Protection == strongest);
+
+    TDoc strongLocal;
+    strongLocal.Protection = strongest;
+    TakeFtpHeader(strongLocal, TDoc());
+    QVERIFY(strongLocal.Protection == strongest);
+
+    // Two compatible copies stay compatible.
+    TDoc local;
+    TakeFtpHeader(local, TDoc());
+    QVERIFY(!local.Protection.isStrong());
+}
+
+// MergeSyncHeader takes the higher of the two save counts, unlike TakeFtpHeader, and the earlier
+// creation date, like it. It keeps the local connection fields, merges the two Reserved1 lineages
+// instead of replacing them, and settles the protection between the two copies.
 void TestSynchronisation::mergedHeader()
 {
     TDoc local;
@@ -149,6 +215,8 @@
     remote.Reserved1 = QStringLiteral("TSL1 40e5fa4000000000 0000000000000001 0000000000000003");
     remote.Protection = DocumentProtection{DocumentProtection::Strong, {2, 8192}};
 
+    // The copy has the higher count here, 9 against 3. The reverse is in
+    // mergedHeaderKeepsTheHigherCount.
     MergeSyncHeader(local, remote);
     QCOMPARE(local.SaveCount, 9);
     QCOMPARE(local.CreateDate, 43000.0);
@@ -166,6 +234,48 @@
     // rather than being reset.
     MergeSyncHeader(strongLocal, TDoc());
     QCOMPARE(int(strongLocal.Protection.kdf.passes), 3);
+}
+
+// The local document is ahead of the copy: the merge keeps its count and its creation date, where
+// taking the copy would bring the lower count. Every connection field differs between the two.
+void TestSynchronisation::mergedHeaderKeepsTheHigherCount()
+{
+    TDoc local;
+    local.SaveCount = 12;
+    local.SaveDate = 45010;
+    local.CreateDate = 43000;
+    local.SyncOn = true;
+    local.PortNumber = 2121;
+    local.RemotePath = QStringLiteral("mine.pass");
+    local.UserName = QStringLiteral("me");
+    local.UserPassword = QStringLiteral("pw");
+    local.Reserved1 = QStringLiteral("TSL1 40e5fa4000000000 0000000000000001 0000000000000002");
+    TDoc remote;
+    remote.SaveCount = 9;
+    remote.SaveDate = 45000;
+    remote.CreateDate = 44000;
+    remote.PortNumber = 22;
+    remote.PassiveMode = true;
+    remote.RemotePath = QStringLiteral("theirs.pass");
+    remote.UserName = QStringLiteral("them");
+    remote.UserPassword = QStringLiteral("their pw");
+    remote.Reserved1 = QStringLiteral("TSL1 40e5f90000000000 0000000000000001 0000000000000003");
+    // Each side is a known version before the merge.
+    QCOMPARE(lineage::ownVersion(local).value_or(0), quint64(2));
+    QCOMPARE(lineage::ownVersion(remote).value_or(0), quint64(3));
+
+    MergeSyncHeader(local, remote);
+    QCOMPARE(local.SaveCount, 12);
+    QCOMPARE(local.CreateDate, 43000.0);
+    QCOMPARE(lineage::parse(local.Reserved1)->ids, (std::vector<quint64>{1, 2, 3}));
+    // The result is neither version; it gets its own id at the counted save that follows.
+    QVERIFY(!lineage::ownVersion(local).has_value());
+    QVERIFY(local.SyncOn);
+    QVERIFY(!local.PassiveMode);
+    QCOMPARE(local.PortNumber, 2121);
+    QCOMPARE(local.RemotePath, QStringLiteral("mine.pass"));
+    QCOMPARE(local.UserName, QStringLiteral("me"));
+    QCOMPARE(local.UserPassword, QStringLiteral("pw"));
 }
 
 // FileProperties returns one row per property in a fixed order, each with a local and an FTP
@@ -217,7 +327,11 @@
     // An unrecorded save date reads "- Unknown -".
     local.SaveDate = 0;
     // A null copy is accepted and fills only the local column.
-    QCOMPARE(FileProperties(local, nullptr)[1].local, QStringLiteral("- Unknown -"));
+    const QList<PropertyRow> withoutCopy = FileProperties(local, nullptr);
+    QCOMPARE(withoutCopy.size(), rows.size());
+    QCOMPARE(withoutCopy[1].local, QStringLiteral("- Unknown -"));
+    for (const PropertyRow& row : withoutCopy)
+        QVERIFY2(row.ftp.isEmpty(), qPrintable(row.key));
 }
 
 // A copy whose save date is 0 counts as absent, so every FTP cell stays empty even though its save
@@ -228,7 +342,15 @@
     TDoc remote;
     remote.SaveDate = 0;
     remote.SaveCount = 5;
-    for (const PropertyRow& row : FileProperties(local, &remote))
+    // Values that a present copy would show in its column.
+    remote.SyncOn = true;
+    remote.ServerName = QStringLiteral("ftp.example");
+    remote.UserName = QStringLiteral("them");
+    remote.UserPassword = QStringLiteral("their pw");
+    const QList<PropertyRow> rows = FileProperties(local, &remote);
+    // Without the count, an empty list would pass the loop below.
+    QCOMPARE(int(rows.size()), 12);
+    for (const PropertyRow& row : rows)
         QVERIFY2(row.ftp.isEmpty(), qPrintable(row.key));
 }
 
